The collision matrix tests only use settings in which Bullet is the sole layer with an entry. The rule that a pair needs consent from both sides is therefore never tested between two layers that each have a list. A mistake that let one layer's list decide for both would go unnoticed, and bullets could then hit things whose layer refuses them. Please cover matrices in which several layers have entries, including pairs where just one side names the other, in the settings lookup and in the simulation. Pairs of named layers should be checked in both orders.

The rule I care about is the one `LayersCollide` promises: every pair of layers touches unless the matrix narrows a layer to the layers it names, and a pair needs the consent of both sides. That rule has three distinct situations. Neither layer has an entry, one of them has an entry, or both have one. The third is the only one where two lists can disagree, and it is the one these tests leave out.

The comment above the existing table says that Target and Default have no entry of their own, and the matrix in `MovingTriggersMeetOnlyWhereTheirLayersTouch` is just `{"Bullet": ["Target"]}`. With a single entry, the other side of a pair either has no list and agrees to everything, or is Bullet itself. A lookup that takes the first list it finds and ignores the second would give the right answer for all of those pairs.

A concrete pair shows the gap. The present table expects Bullet with Target to be true, because Bullet names Target and Target has nothing to say. If Target gets an entry that names only Default, the same pair has to be false, although Bullet still names Target. A lookup that trusted Bullet's list alone would answer true in both situations, and the present rows would accept it.

So I want a matrix with three entries: Bullet names Target and CameraMenu, CameraMenu names Bullet, and Target names Default. Bullet with CameraMenu is then true, because each names the other. Bullet with Target is false, because Target does not name Bullet. Target with CameraMenu is false, because neither names the other. Having a true and a false pair that both start from Bullet's list matters, since a lookup that simply refused any two listed layers would otherwise pass as well.

The same matrix gives some useful boundary cases. Target with Default stays true, because Default has no entry and being named by Target is enough. CameraMenu with Default is false, because CameraMenu's list leaves Default out. Target with Target is false, because a layer with a list has to name itself to meet itself. Default with Default is true, which shows that three entries elsewhere do not narrow a layer without one.

Order is the second thing to settle. A lookup that reads only the list of its first argument gives different answers for Bullet with Target and Target with Bullet under this matrix. The present table handles order by writing some pairs twice, such as Bullet with Target and Target with Bullet, while Bullet with CameraMenu and Target with Default appear in one order only. Relying on each author to remember the mirrored row is fragile, so I prefer a helper in the fixture that takes named pairs and asks about each of them in both orders.

With that helper, `ExpectPairs`, the existing table can lose its two mirrored rows without losing a check. Target with Bullet and Default with Bullet are still asked as the reversed form of the rows that remain, and Bullet with CameraMenu and Target with Default gain the reversed question. A pair of a layer with itself is asked twice, which is redundant but harmless. Each expectation prints the two names in the order it asked, so a failure still says which direction is wrong even though the assertion sits in shared code. The check with index 31 stays as it is, because that index has no name for `Layer` to look up.

The lookup is only half of it, since what a player notices is what the simulation does. The physics step probably asks `LayersCollide` for its filtering, but a test should not lean on that. In the moving triggers test I give CameraMenu an entry that names Bullet, while Bullet keeps naming only Target. Then I run Bullet against CameraMenu with each of them on the left once, and expect no touch either way.

I check that this wider matrix leaves the existing rows of that test alone. Bullet with Bullet is still false, because Bullet's list is unchanged. Bullet with Target and Default with Default are still true, because Target and Default still have no entry. Layer 40 still meets Bullet, because it lies past the listed layers and is not narrowed. A separate simulation test would repeat the same setup for little gain, so two more rows in the existing table are the better place.

I leave out an entry whose own key is misspelt. The error for an unknown name inside a list is already pinned by its exact text, but I would have to check what the loader says about an unknown key before expecting anything. It is also a question about reading the settings rather than about two lists disagreeing. What these tests should pin down is that one refusal is enough, whichever side it comes from and whichever side is asked first.

@@ -41,6 +41,24 @@
     // The lookup is dereferenced unchecked, so the name must be one of the listed layers.
     static int Layer(const char* name) { return *zk::ProjectSettings::Get().PhysicsLayer(name); }
 
+    struct LayerPair {
+        const char* a;
+        const char* b;
+        bool collide;
+    };
+
+    // Asks about each pair in both orders, as a touch has no first side. The names go through
+    // Layer, so they must be listed ones.
+    static void ExpectPairs(const std::vector<LayerPair>& pairs) {
+        const zk::ProjectSettings& settings = zk::ProjectSettings::Get();
+        for (const LayerPair& pair : pairs) {
+            const int a = Layer(pair.a);
+            const int b = Layer(pair.b);
+            EXPECT_EQ(settings.LayersCollide(a, b), pair.collide) << pair.a << " with " << pair.b;
+            EXPECT_EQ(settings.LayersCollide(b, a), pair.collide) << pair.b << " with " << pair.a;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -57,19 +75,14 @@
     // The restriction works both ways: Bullet does not name Default, so Default does not meet
     // Bullet either. Bullet does not name itself, so bullets ignore each other. Target and Default
     // have no entry of their own and keep colliding.
-    const struct {
-        const char* a;
-        const char* b;
-        bool collide;
-    } cases[] = {
-        {"Bullet", "Target", true},  {"Target", "Bullet", true},   {"Bullet", "CameraMenu", true},
-        {"Bullet", "Bullet", false}, {"Bullet", "Default", false}, {"Default", "Bullet", false},
-        {"Target", "Default", true}, {"Target", "Target", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(zk::ProjectSettings::Get().LayersCollide(Layer(c.a), Layer(c.b)), c.collide)
-            << c.a << " with " << c.b;
-    }
+    ExpectPairs({
+        {"Bullet", "Target", true},
+        {"Bullet", "CameraMenu", true},
+        {"Bullet", "Bullet", false},
+        {"Bullet", "Default", false},
+        {"Target", "Default", true},
+        {"Target", "Target", true},
+    });
     EXPECT_TRUE(zk::ProjectSettings::Get().LayersCollide(Layer("Bullet"), 31))
         << "an index past the list is not narrowed";
 }
@@ -86,6 +99,22 @@
     }
 }
 
+TEST_F(CollisionMatrixTest, TwoListedLayersCollideOnlyWhenEachNamesTheOther) {
+    LoadSettings(R"(, "collisionMatrix": {"Bullet": ["Target", "CameraMenu"],
+                                          "CameraMenu": ["Bullet"], "Target": ["Default"]})");
+    // Bullet names Target, but Target's own entry leaves Bullet out, and one refusal is enough.
+    // Default has no entry, so being named by Target is all that pair needs.
+    ExpectPairs({
+        {"Bullet", "CameraMenu", true},
+        {"Bullet", "Target", false},
+        {"Target", "Default", true},
+        {"Target", "CameraMenu", false},
+        {"Target", "Target", false},
+        {"CameraMenu", "Default", false},
+        {"Default", "Default", true},
+    });
+}
+
 TEST_F(CollisionMatrixTest, BulletsPassThroughLayersTheirLayerIgnores) {
     LoadSettings(R"(, "collisionMatrix": {"Bullet": ["Target"]})");
     PhysicsScene scene;
@@ -99,7 +128,8 @@
 }
 
 TEST_F(CollisionMatrixTest, MovingTriggersMeetOnlyWhereTheirLayersTouch) {
-    LoadSettings(R"(, "collisionMatrix": {"Bullet": ["Target"]})");
+    LoadSettings(R"(, "collisionMatrix": {"Bullet": ["Target"], "CameraMenu": ["Bullet"]})");
+    // CameraMenu names Bullet, but Bullet does not name it back, so those two pass each other.
     // Layer 40 lies past the four listed ones. The matrix does not narrow it, so it meets even
     // Bullet, which names only Target.
     const struct {
@@ -109,6 +139,8 @@
     } cases[] = {
         {Layer("Bullet"), Layer("Bullet"), false},
         {Layer("Bullet"), Layer("Target"), true},
+        {Layer("Bullet"), Layer("CameraMenu"), false},
+        {Layer("CameraMenu"), Layer("Bullet"), false},
         {Layer("Default"), Layer("Default"), true},
         {40, Layer("Bullet"), true},
     };
